On Linux, the screen is kept awake through the first way that answers, in a fixed order: the compositor's idle inhibitor, the screen saver service, then the X server. A service can accept the request without controlling what blanks the screen, and then the X server is never asked. Let whoever runs the display set SCREEN_AWAKE_WAYS to a comma-separated list of `wayland`, `service` and `x11`, tried in the order given. Warn about unknown names. If the list names no known way, keep today's order. The reason logged when nothing works should match the ways tried.

On Linux, acquire is one if/else chain. It calls WaylandIdleInhibit::start(window), then inhibitThroughService(), then X11Display::ScreenSaverSuspension::start(), and the first that succeeds sets held. The order is written into the chain, so nobody who runs the program can influence it.

The weakness lies in what counts as an answer. For the session bus, success probably means that the service accepted Inhibit and returned something usable as a cookie. That shows that a process owns the name and replies. It does not show that this process controls the blanking. In a small X session, the service may only manage its own locker while the X server's timer keeps running. The chain then stops at Hold::ScreenSaverService, the suspension that would have helped is never requested, and the wall goes dark.

The program cannot reliably detect this case, because a cookie looks the same whether or not it has any effect. The person who set up the machine does know which way works there, so the sensible remedy is to let that person choose. An environment variable suits this: it can be set in whatever script starts the display, and it needs no new parameter on setEnabled or on the constructor. WallDisplay creates the object with only a window and a parent, and that call can stay as it is.

I considered holding every way at once instead of choosing one. That conflicts with the design, since held records a single Hold and release undoes just that way, as the comment at the top says. I also considered moving the X server ahead of the service for everyone, but that would change the result on desktops where today's order works well. A choice that has no effect until somebody sets it avoids both problems.

SCREEN_AWAKE_WAYS therefore holds names separated by commas: wayland, service and x11. I want the list to give the order as well as the selection. With `x11,service`, the X server is asked first and the service remains as a fallback, which a plain list of ways to skip could not express. The names sit in a small table, Ways, next to the Hold value that each one stands for. The order of that table is the default order, so names and default cannot drift apart.

Take an xcb session where the service answers and the X server's screen saver can be suspended. Under the present chain, start gives null for the compositor because the program is not on Wayland, inhibitThroughService() returns true, and held becomes Hold::ScreenSaverService. With SCREEN_AWAKE_WAYS set to `x11`, waysToTry returns a list with the single entry Hold::X11Suspension. The loop then asks only the X server, and held becomes Hold::X11Suspension. The service receives no request from this loop.

With the variable unset, qgetenv gives an empty byte array, and splitting the empty string gives one empty entry. That entry is neither a known way nor an unknown name, so chosen stays empty and is filled from Ways. The loop then visits the compositor, the service and the X server in exactly the order the chain has now, and it stops at the first success. An empty value, or one made only of commas and spaces, ends the same way.

Hand-typed values need some tolerance. Each entry is trimmed and lowercased before it is compared, and a way named twice is taken once. For example, ` X11 , foo,x11` gives the single way Hold::X11Suspension and reports `foo` as unknown. Without the check for duplicates, a failing way would be asked twice and its reason would appear twice in the message.

The harder question is what to do when no name in the value is known, as with a lone `x12`. Trying nothing would follow the setting literally, but a typing mistake would then let the wall go blank, which is the worse outcome for this class. I fall back to the default order and still warn about the name. This also means that the variable cannot turn the feature off, and it should not, because setEnabled already does that.

The warning belongs in acquire, because that is where the choice takes effect. whyNothing needs the same list, and if waysToTry printed the warning itself, a run in which nothing works would print it twice. So waysToTry takes an optional pointer to a list that collects the unknown names. acquire passes one and warns, while whyNothing omits it. The environment is read again each time acquire runs, so nothing has to be stored in the object.

whyNothing has to follow the same list, otherwise its text would be wrong. At present it always says that no screen saver service answers on the session bus. With only `x11` chosen, that would describe a way that was never tried. I let it go through the chosen ways and add a reason for each one that applies, with the wording and the platform conditions it has today. Without the variable the reasons also come out in the same order: the compositor where the platform is wayland, then the service, then the X server or the platform that has no screen saver of its own.

One combination would leave that list empty. With only `wayland` chosen on xcb, the compositor's reason is skipped because the platform is not wayland, and there is no other reason to add. The same happens with only `x11` on wayland. The message would then end after its colon. For this case I add a sentence saying that no way named in SCREEN_AWAKE_WAYS suits the platform, followed by the platform's name, which points directly at the setting that needs correcting. The default list always contains the service, so this sentence cannot appear unless the variable is set.

Windows needs nothing here. It has the execution state as its single way, so there is no order to choose, and the variable, the table and the helper stay inside the Linux sections. Release should not need to change either: held still names exactly one way, whichever position it had in the list. The class comment in the header describes the default order, and that stays true while the variable is unset.

A test should set the variable with qputenv before calling setEnabled(true), and then check hold(). With a stand-in service on a private session bus, an unset variable on a platform without a compositor inhibitor should still give Hold::ScreenSaverService, and `x11` should give anything but that. `x12` should behave like the unset variable and produce the warning. Finally, `wayland` under xcb should leave hold() at None and log the sentence that names the variable. Each case should clear the variable afterwards, because it is read again on every acquire.

@@ -3,7 +3,8 @@
  * value changes. acquire tries the ways in order and records in held the first that answers, and
  * release undoes just that way and sets held back to None. The destructor releases too, so
  * destroying the object while it is enabled lets the screen blank again. The cookie from the
- * session bus's Inhibit is kept for the UnInhibit that release sends.
+ * session bus's Inhibit is kept for the UnInhibit that release sends. On Linux the environment
+ * variable SCREEN_AWAKE_WAYS can name the ways to try and their order.
  */
 #include "screenawake.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #ifdef Q_OS_LINUX
@@ -27,8 +29,47 @@
 #ifdef Q_OS_LINUX
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Names the ways to try, separated by commas, in the order to try them: "x11,service" asks the X
+// server first and the session bus service only if that fails.
+constexpr const char *WaysVariable = "SCREEN_AWAKE_WAYS";
 // A service that does not answer must not hold up the start or the end of the display for long.
 constexpr int CallTimeoutMs = 2000;
+
+struct NamedWay
+{
+    const char *name;
+    ScreenAwake::Hold hold;
+};
+// The ways by the names that the variable takes, in the order they are tried without it.
+constexpr NamedWay Ways[] = {{"wayland", ScreenAwake::Hold::WaylandIdleInhibitor},
+                             {"service", ScreenAwake::Hold::ScreenSaverService},
+                             {"x11", ScreenAwake::Hold::X11Suspension}};
+
+// The ways that the variable names, each once; all of them where it names none that is known, so
+// that a mistyped name does not let the screen blank. Names that are not known go to unknown.
+QList<ScreenAwake::Hold> waysToTry(QStringList *unknown = nullptr)
+{
+    QList<ScreenAwake::Hold> chosen;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(WaysVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        bool known = name.isEmpty();
+        for (const NamedWay &way : Ways) {
+            if (name != QLatin1String(way.name))
+                continue;
+            known = true;
+            if (!chosen.contains(way.hold))
+                chosen << way.hold;
+        }
+        if (!known && unknown)
+            *unknown << name;
+    }
+    if (chosen.isEmpty()) {
+        for (const NamedWay &way : Ways)
+            chosen << way.hold;
+    }
+    return chosen;
+}
 #endif
 } // namespace
 
@@ -56,15 +97,21 @@
 void ScreenAwake::acquire()
 {
 #ifdef Q_OS_LINUX
-    // The compositor's inhibitor is tried first, since start gives null off Wayland; the session
-    // bus service comes next and the X server last, and the first way that answers ends the
-    // search.
-    if ((idleInhibit = WaylandIdleInhibit::start(window))) {
-        held = Hold::WaylandIdleInhibitor;
-    } else if (inhibitThroughService()) {
-        held = Hold::ScreenSaverService;
-    } else if ((suspension = X11Display::ScreenSaverSuspension::start())) {
-        held = Hold::X11Suspension;
+    QStringList unknown;
+    const QList<Hold> order = waysToTry(&unknown);
+    if (!unknown.isEmpty())
+        qWarning().noquote() << WaysVariable << "has unknown names:" << unknown.join(", ");
+    // Unless the variable says otherwise, the compositor's inhibitor is tried first, since start
+    // gives null off Wayland; the session bus service comes next and the X server last. The first
+    // way that answers ends the search.
+    for (Hold way : order) {
+        if ((way == Hold::WaylandIdleInhibitor && (idleInhibit = WaylandIdleInhibit::start(window)))
+            || (way == Hold::ScreenSaverService && inhibitThroughService())
+            || (way == Hold::X11Suspension
+                && (suspension = X11Display::ScreenSaverSuspension::start()))) {
+            held = way;
+            break;
+        }
     }
 #elif defined(Q_OS_WIN)
     // A zero return means the call failed; ES_CONTINUOUS keeps the state until release clears it.
@@ -85,16 +132,23 @@
     QStringList why;
 #ifdef Q_OS_LINUX
     const QString platform = QGuiApplication::platformName();
-    // Each reason names a way that was tried on this platform: the Wayland one only under wayland
-    // and the X one only under xcb, while the bus service is tried on every Linux platform.
-    if (platform == QLatin1String("wayland"))
-        why << (WaylandIdleInhibit::isBuiltIn() ? "the compositor offers no idle inhibitor"
-                                                : "this build has no Wayland support");
-    why << "no screen saver service answers on the session bus";
-    if (platform == QLatin1String("xcb"))
-        why << "the X server's screen saver cannot be suspended";
-    else if (platform != QLatin1String("wayland"))
-        why << "the platform " + platform + " has no screen saver of its own to ask";
+    const QList<Hold> tried = waysToTry();
+    // Each reason names a way that was tried and fits this platform: the Wayland one only under
+    // wayland and the X one only under xcb, while the bus service fits every Linux platform.
+    for (Hold way : tried) {
+        if (way == Hold::ScreenSaverService)
+            why << "no screen saver service answers on the session bus";
+        else if (way == Hold::WaylandIdleInhibitor && platform == QLatin1String("wayland"))
+            why << (WaylandIdleInhibit::isBuiltIn() ? "the compositor offers no idle inhibitor"
+                                                    : "this build has no Wayland support");
+        else if (way == Hold::X11Suspension && platform == QLatin1String("xcb"))
+            why << "the X server's screen saver cannot be suspended";
+        else if (way == Hold::X11Suspension && platform != QLatin1String("wayland"))
+            why << "the platform " + platform + " has no screen saver of its own to ask";
+    }
+    // Only a choice made through the variable can leave out every way that fits.
+    if (why.isEmpty())
+        why << "no way named in " + QString::fromLatin1(WaysVariable) + " suits the platform " + platform;
 #elif defined(Q_OS_WIN)
     why << "the display-required state was refused";
 #else
